The command-line handling repeats itself. Three options each check separately that a value follows and step to it themselves, the port's number check sits in the middle of the option loop, and the message for a startup failure is written out twice along with its exit code. Adding an option or rewording that message means keeping several copies in step. Please simplify this so that each of these rules is stated once. Accepted arguments, printed texts, exit codes and the order in which arguments are handled must stay exactly as they are.

The option loop in main does three jobs at once: it recognises an option, makes sure a value follows it, and interprets that value. The first job belongs in the loop, but the second is repeated per branch. The branches for `--port`, `--db` and `--fixtures` each test `&& hasValue` and then each advance with `argv[++i]`. That is one rule spread over six expressions, and `--quiet` is the only option to which it does not apply.

The repetition is more than untidy. A new option with a value, written without `&& hasValue`, would compile and work until somebody passed it as the last argument. It would then read `argv[argc]`, which is a null pointer, and hand it on as if it were text. The present branches all get this right, so there is no bug to fix today, but the structure relies on every author remembering the test.

The second duplication is the failure report. The catch around `EmulatorFixtures::fromFile` and the catch at the end of main both write the same prefix, `error.what()` and a newline to `std::cerr`, and both return 1. The comment above `usage()` already describes 1 as the code for a startup failure, in contrast to 2 for a usage error. Since `usage()` prints its text and returns its code, a sibling `startupFailure()` that does the same for an exception fits the pattern that is already there. Both catch blocks then shrink to a single return.

For the values, I handle `--quiet` first and continue with the next argument. After that point, whatever remains either needs a value or is unknown, so one test of `i + 1 == argc` and one `argv[++i]` serve all three options. An unknown option now passes through that step too, but this makes no observable difference. As the last argument it gets the usage from the new test, and otherwise it gets the usage from the final else. Consuming the argument after it does not matter, because main returns immediately.

The port check moves into `parsedPort()`, which returns a `std::optional<int>`. The loop only needs to know whether there is a usable port, so the `strtol` end pointer and the `long` have no business in it. An empty optional is clearer than a sentinel such as -1, which the caller would have to remember to compare against. I keep `strtol` and the exact condition instead of switching to `std::stoi` or `std::from_chars`. Those differ in how they treat leading whitespace, a plus sign or an empty string, and this change must not alter which arguments are accepted.

Take `--port 80x` as an example. Today `strtol` yields 80 and leaves `end` at the `x`, so the condition holds and main returns `usage()`, which is 2. With the new code the same condition makes `parsedPort` return `std::nullopt`, and the loop returns `usage()`, again 2. For `--port 8080`, both versions store 8080 in `options.port`. An empty string as the port is a less obvious case: `*end` is already the terminator and the number is 0, so it is accepted as 0 today and still is afterwards. The `Options` struct documents 0 as any free port.

Now take `--db` as the only argument. At present `hasValue` is false, none of the option branches match, and the final else prints the usage. In the new code `i + 1 == argc` is true, so the usage is printed before the option name is even compared with `--db`. With `--db --quiet`, both versions take `--quiet` as the file name and leave `quiet` false, because neither inspects what a value looks like.

Order is the point that needs the most care. The fixtures file is loaded as soon as its option is reached, so an unreadable file followed by an unknown option ends with 1 and the error text, not with the usage. I therefore keep the `fromFile` call and its try block inside the loop. Collecting the path and loading it after the loop would be shorter, but it would reverse the outcome for such a command line. One large try around all of main would also merge the two catches, but it would reindent the signal setup and the loop for little gain.

The include list needs `<optional>` for the new return type. I add `<exception>` as well, since a helper now names `std::exception` in its signature and should not depend on another header to supply it. No other file has to change, because both helpers sit in the unnamed namespace next to `usage()`.

Tests would have to run the program, since the helpers have internal linkage. They should pin exit code 2 for `80x`, `70000`, `-1`, an unknown option with and without a following argument, and each value option given last. They should also pin exit code 1 with the message on standard error for a missing fixtures file, including when an unknown option follows it. Finally, `--quiet` should be tried both before and after a value option, because its branch is the one that moves to the front.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "emulator/Emulator.h"
@@ -22,12 +24,27 @@
   return 2;
 }
 
+// Prints why the program cannot go on and gives the exit code for it.
+int startupFailure(const std::exception& error) {
+  std::cerr << "tavo-emulator: " << error.what() << "\n";
+  return 1;
+}
+
 // The separator goes only between items: {"a", "b"} with ", " gives "a, b", and no items give an
 // empty string.
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
   return text;
+}
+
+// The port that text names, 0 for an empty text. Trailing characters and values outside 0..65535 give
+// nullopt, so "80x" or "70000" print the usage.
+std::optional<int> parsedPort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 }  // namespace
@@ -39,28 +56,27 @@
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that needs a value but is the last argument falls through to usage.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) {
-      char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      // Trailing characters and values outside 0..65535 are rejected, so "80x" or "70000" print
-      // the usage.
-      if (*end != '\0' || port < 0 || port > 65535) return usage();
-      options.port = static_cast<int>(port);
-    } else if (arg == "--db" && hasValue) {
-      options.databasePath = argv[++i];
-    } else if (arg == "--fixtures" && hasValue) {
+    if (arg == "--quiet") {
+      quiet = true;
+      continue;
+    }
+    // Every other option needs a value, so none of them can be the last argument.
+    if (i + 1 == argc) return usage();
+    const char* value = argv[++i];
+    if (arg == "--port") {
+      const std::optional<int> port = parsedPort(value);
+      if (!port) return usage();
+      options.port = *port;
+    } else if (arg == "--db") {
+      options.databasePath = value;
+    } else if (arg == "--fixtures") {
       try {
         // A fixtures file that cannot be loaded stops the program with exit code 1 before anything
         // listens.
-        options.fixtures = EmulatorFixtures::fromFile(argv[++i]);
+        options.fixtures = EmulatorFixtures::fromFile(value);
       } catch (const std::exception& error) {
-        std::cerr << "tavo-emulator: " << error.what() << "\n";
-        return 1;
+        return startupFailure(error);
       }
-    } else if (arg == "--quiet") {
-      quiet = true;
     } else {
       return usage();
     }
@@ -97,8 +113,7 @@
     sigwait(&signals, &received);
     std::cout << "\nStopping after " << emulator.requestCount() << " requests." << std::endl;
   } catch (const std::exception& error) {
-    std::cerr << "tavo-emulator: " << error.what() << "\n";
-    return 1;
+    return startupFailure(error);
   }
   return 0;
 }
